The check of a TLS certificate file looks at the first certificate and ignores the rest. A chain or a list of client CAs with a damaged later entry therefore passes, although the service may refuse it at start. The check should cover every certificate in the file and report a damaged one as not being PEM.

The certificate, key and pair checks should also tell a file that opens but fails while being read, such as a folder given by mistake, from one with the wrong content. They should report it as unreadable, so that the administrator looks for the right cause.

Certificates opens the file, calls FirstCertificate once and returns kNone if the result is not null. FirstCertificate is a single PEM_read_X509 call, and its comment states that the rest of the file is not read. For a file with one certificate that is enough. For a chain or a list of client CAs, everything after the first END line goes unexamined.

That gap matters because these checks exist to warn the administrator before the service refuses to start. The service probably loads the whole chain, so a second certificate that was cut off while being copied is likely to fail there. The manager's parameter check calls Certificates for certificate files and acts on the Problem value, so a kNone that covers one entry out of several is misleading.

PEM_read_X509 already offers what a longer check needs. Each call continues from the current position of the FILE, skips text and blocks of other types, and returns the next certificate. I can therefore call it in a loop until it returns null. The one-call helper then returns the next certificate rather than the first, so I rename it NextCertificate. Pair still calls it once on a freshly opened file and so still gets the first certificate, which is the one the key has to match.

The delicate part is the null that ends the loop, because it has two meanings. At the normal end of the file OpenSSL finds no further BEGIN line and raises PEM_R_NO_START_LINE from ERR_LIB_PEM. For a block that begins but is cut off or does not decode, it raises some other error. NoBlockLeft looks at ERR_peek_last_error to tell these apart. It takes the last error rather than the earliest, because an older entry may still be in the thread's queue. It also has to run before ERR_clear_error, so Certificates clears the queue after AllCertificates returns.

Counting BEGIN lines myself and comparing that number with the certificates parsed would be an alternative. It would mean a second, home-made PEM scanner whose idea of a valid BEGIN line could differ from OpenSSL's. Asking the library why it stopped keeps one definition of a block and needs no second pass over the file.

A read error needs separate care. When a read fails part way, the PEM reader only learns that no further line is available, and it reports this as a missing BEGIN line, exactly as at the end of the file. With the loop alone, an I/O error after the first good certificate would pass as a complete file. The stream's error flag settles this, so AllCertificates accepts the end only if ferror is also zero.

The same flag corrects an existing wrong answer. On Linux, fopen in read mode succeeds on a folder, and the failure comes only with the first read. Certificates and Key then return kNotPem, and so does Pair, which sends the administrator to inspect the content of something that has none. ParseProblem turns a failed parse into kUnreadable when ferror is set and into kNotPem otherwise. All three checks use it, because fixing Certificates alone would give the same mistake two different names. kUnreadable is already a result of each of them when the open fails, so callers meet no new value.

Take a chain file with a good server certificate followed by an intermediate whose base64 text breaks off before its END line. At present FirstCertificate returns the server certificate, ok is true and the result is kNone. With the loop, the first call sets found to true and the second returns null with an error other than PEM_R_NO_START_LINE. atEnd is then false, ferror is zero, and the result is kNotPem. If the intermediate is intact, the third call finds no BEGIN line, atEnd is true and the result stays kNone.

Now take the path of an existing folder given as the key. Today Open returns a valid stream, PrivateKey returns null and Key answers kNotPem. Afterwards the stream still opens and the parse still fails, but ferror is non-zero and Key answers kUnreadable. An encrypted key is read without a stream error and fails only for want of a passphrase, so it remains kNotPem.

Some files that pass today will be rejected, and that is the purpose. The stricter result also applies when a block of another type after the first certificate is damaged, since OpenSSL decodes a block before it skips it by type. I accept this, because a loader that reads the chain with the same functions would stumble in the same place. Intact keys, parameters or explanatory text between certificates do no harm. An empty file, or one without any certificate, leaves found false and is still kNotPem.

In Pair the two parse results have to be examined separately, because each has its own stream. I look at the certificate first and then at the key, so if both fail, the certificate's problem is the one reported. The match still runs only when both parsed, and a pair that parses gives kNone or kKeyMismatch as before. Pair does not go through the later certificates, since only the first can belong to the key and Certificates covers the others. The comment that promises kNotPem for any failed parse has to change along with this, and the description at the top should state how far each check reads.

Tests should cover a single certificate, an intact chain of two, and the same chain with the second entry cut off, expecting kNone, kNone and kNotPem. A certificate followed by an intact private key in the same file should stay kNone, which guards the skipping of other blocks. A readable folder should give kUnreadable from Certificates, from Key, and from Pair in either position when the other file is good. It is also worth asserting that ERR_peek_error returns zero after a good chain, because the loop now always ends with an error in the queue even when the file is fine.

@@ -4,6 +4,9 @@
  * file's own up to the root must be searchable, then the file readable, each by the owner, group
  * or others class the account falls into. Certificates, Key and Pair parse PEM with OpenSSL and
  * then clear the thread's error queue, so parse failures do not surface in a later TlsErrorText.
+ * Certificates goes through the file to its end, so a damaged certificate further down a chain is
+ * found too; Pair needs the first certificate alone. A file that opens but fails while it is read
+ * is kUnreadable in all three, and kNotPem is left for content that does not parse.
  * Key applies KeyModeIsPrivate, the same rule TlsContext uses when it loads a key.
  */
 #include "platform/TlsFileCheck.h"
@@ -37,8 +40,10 @@
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Only the first PEM certificate is parsed; the rest of the file is not read.
-X509Ptr FirstCertificate(FILE* file) {
+// Parses one PEM certificate, the next from the file's current position; in a file just opened
+// that is the first. Text and PEM blocks of other types before it are skipped. Null when there is
+// none left or the next block is damaged; NoBlockLeft tells which.
+X509Ptr NextCertificate(FILE* file) {
   return X509Ptr(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
 }
 
@@ -48,6 +53,33 @@
   // The callback supplies no passphrase, so an encrypted key does not load and is reported as
   // kNotPem.
   return KeyPtr(PEM_read_PrivateKey(file, nullptr, noPassword, nullptr), EVP_PKEY_free);
+}
+
+// Why a parse of the file failed: a read error, or content that is not the PEM looked for. A
+// folder can be opened like a file and fails only when it is read, so it is recognised here and
+// not by a null pointer from Open.
+TlsFileCheck::Problem ParseProblem(FILE* file) {
+  return std::ferror(file) != 0 ? TlsFileCheck::Problem::kUnreadable
+                                : TlsFileCheck::Problem::kNotPem;
+}
+
+// Whether the parse that just failed found no further BEGIN line, which is how OpenSSL reports
+// the end of the file. Any other error comes from a block that begins but is cut off or does not
+// decode. The answer is in the thread's error queue, so this must run before it is cleared.
+bool NoBlockLeft() {
+  // The last error is the one of the failed parse; earlier ones may be left from other calls.
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Parses the certificates of the file one after the other. kNone takes at least one certificate
+// and no damaged block up to the end of the file. Leaves the error queue to the caller.
+TlsFileCheck::Problem AllCertificates(FILE* file) {
+  bool found = false;
+  while (NextCertificate(file)) found = true;
+  // To OpenSSL a read error looks like the end of the file, so the stream is asked as well.
+  const bool atEnd = NoBlockLeft() && std::ferror(file) == 0;
+  return found && atEnd ? TlsFileCheck::Problem::kNone : ParseProblem(file);
 }
 
 // The groups of the account: its primary group and those it is a member of.
@@ -110,11 +142,11 @@
 TlsFileCheck::Problem TlsFileCheck::Certificates(const std::filesystem::path& file) {
   FilePtr in = Open(file);
   if (!in) return Problem::kUnreadable;
-  // The result is taken before the queue is cleared, since the certificate's pointer is freed at
-  // the end of the expression.
-  const bool ok = FirstCertificate(in.get()) != nullptr;
+  // The queue is cleared even after success: the search for a further certificate always ends
+  // with an error in it.
+  const Problem problem = AllCertificates(in.get());
   ERR_clear_error();
-  return ok ? Problem::kNone : Problem::kNotPem;
+  return problem;
 }
 
 TlsFileCheck::Problem TlsFileCheck::Key(const std::filesystem::path& file) {
@@ -122,7 +154,7 @@
   if (!in) return Problem::kUnreadable;
   const bool ok = PrivateKey(in.get()) != nullptr;
   ERR_clear_error();
-  if (!ok) return Problem::kNotPem;
+  if (!ok) return ParseProblem(in.get());
   struct stat st {};
   // The mode is checked only after the key parsed, so a file that is no key reports kNotPem first.
   if (::stat(file.c_str(), &st) != 0) return Problem::kUnreadable;
@@ -134,13 +166,16 @@
   FilePtr certIn = Open(certificate);
   FilePtr keyIn = Open(key);
   if (!certIn || !keyIn) return Problem::kUnreadable;
-  X509Ptr cert = FirstCertificate(certIn.get());
+  // The key belongs to the first certificate; those after it are the business of Certificates.
+  X509Ptr cert = NextCertificate(certIn.get());
   KeyPtr pkey = PrivateKey(keyIn.get());
-  // The match is tried only when both parsed; a failed parse reports kNotPem rather than
-  // kKeyMismatch.
+  // The match is tried only when both parsed; a failed parse reports kUnreadable or kNotPem
+  // rather than kKeyMismatch.
   const bool ok = cert && pkey && X509_check_private_key(cert.get(), pkey.get()) == 1;
   ERR_clear_error();
-  if (!cert || !pkey) return Problem::kNotPem;
+  // Each file has its own read error; when both failed, the certificate's problem is reported.
+  if (!cert) return ParseProblem(certIn.get());
+  if (!pkey) return ParseProblem(keyIn.get());
   return ok ? Problem::kNone : Problem::kKeyMismatch;
 }
 
